A paper profile whose morphed density curves do not fit it is never refused where the run is prepared. Preparation reports success, the GPU, pointwise and host paths then decline without a word, and a paper with no log exposures passes even their shape test. The user cannot tell which paper is at fault or why. Preparation should fail with a message that names the stock and states the mismatch, whether in the number of curves, the samples per curve or the missing exposures. After such a failure the stage must not run on curves from an earlier run. Well-formed papers should develop as before.

The paper stage morphs the paper's curves once, in prepare, and stores them in curves_ for the other paths. Today prepare has only two outcomes for the curves. It stores std::nullopt when nothing is printed or no paper is given, and otherwise it stores whatever morphed_paper_curves returns. In both cases it returns success(), so a result of the wrong shape is accepted as readily as a good one.

The shape is tested only later, and the result of that test is thrown away. paper_curves compares morphed.cols with 3 and morphed.rows with the number of log exposures, and returns std::nullopt on a mismatch. run_gpu turns that into NotHandled, pointwise_op turns it into another std::nullopt, and host_step repeats the same comparison before it declines as well. None of these answers carries a text.

Two comments say that the CPU path reports the malformed curves. That leaves the diagnosis to whatever the density code does with an array it was never meant to receive. It probably notices some mismatches, but how it reacts still has to be checked. In any case it is given the frame, the curves and the exposures, and not the stock's name, so it has no way to say which paper is wrong.

The right place for the report is prepare. It already returns a Status, and the stage interface says that a failure there ends the run with its text. It also runs before any frame is uploaded or read back, and it has both the profile and the morphed curves in hand. A fault in the paper is a property of the run and not of one path, so the CPU and the device should give the same answer to it.

I considered keeping the late tests and returning an Error from run_gpu instead of NotHandled. That would cover only one of the paths: pointwise_op and host_step return optionals and cannot carry a message, and run_cpu would need its own copy of the test. One check in prepare covers them all, and the later tests then have nothing left to catch.

The check becomes a small function, check_paper_curves, in an anonymous namespace just above prepare. It returns a Status and uses the error helper from util/result.hpp, which I include directly because the file now calls it by name. Each message starts with the word Paper and the quoted stock, in the manner of the sentence "Stock 'x' not found" that the result header gives as its example.

Take a paper with stock "matte" whose model yields 2 columns and 256 rows over 256 log exposures. Under the present lines prepare succeeds, the comparison with 3 fails inside paper_curves, and run_gpu answers NotHandled, so the skeleton falls back to the CPU path. Under the new lines prepare fails and its message begins "Paper 'matte' gives 2 density curves where a print needs 3". If the three model arrays are each 2x4, the message also lists those shapes.

I include the model's shapes in that message because the number of morphed columns is a derived figure. Somebody who maintains a profile edits the centers, amplitudes and sigmas, so those are the arrays to compare. A short helper, shape_text, writes an Array2's dimensions as rows x columns, which keeps the error call readable. The row mismatch needs no such detail, since the sample count and the exposure count already state the whole problem.

The empty exposure axis is a separate case, and it is the one that slips through today. With 3 columns, 0 rows and 0 exposures, both comparisons hold, so paper_curves goes on to build and upload curves without samples. A Sampled with no samples reads as 0 for any exposure, so host_step would offer a curve whose density is 0 everywhere, a blank print with no explanation. The new check refuses it with the message that the paper has no log exposures to read its density curves against.

That test has to come first. If the axis is empty and the morph also returns no columns, complaining about 0 curves would send the reader to the model when the exposures are missing. After it come the column count and then the row count, so one clear fault is reported at a time.

A failed prepare also has to deal with curves_. If I returned the error and left the member alone, it could still hold the curves of the previous run, and a caller that ignored the status would develop with another paper's curves. Storing std::nullopt would be wrong too, because that value means nothing is printed. I therefore reset the PerRun to its unprepared state, in which get() stops with "a stage ran before its prepare step".

With the shape guaranteed, paper_curves can return gpu::CurveTables directly, and run_gpu and pointwise_op lose the branches that declined on a missing table. host_step loses its comparison as well. This relies on the contract that prepare precedes the other paths with the same run context, which the stage interface already states and on which the stored curves already depend. The comments that send malformed curves to the CPU path go away, and the description at the top of the file says where the refusal now happens.

For well-formed papers the results do not change. The same morphed array is stored, now moved in from a local variable, and the same tables are uploaded and the same callable is built from it. A run that prints nothing still stores std::nullopt and succeeds. The check looks only at shape, so NaN samples in a curve are accepted as they are today; Sampled leaves those out by design. develop_paper and morphed_paper_curves keep their signatures and do not go through the check, since develop_paper returns a plain ImageFrame and has no way to report an error.

Tests should build a context with a paper, damage it, and pin the status and text of prepare. An emptied log_exposure should give the message about missing exposures, and a model with two channels should give the one about 2 curves, with the stock's name in both. How the morph itself treats such a model has to be checked first, because it runs before the check. A further case should prepare an intact paper and confirm success, and then prepare the same stage with no_print set to confirm that this still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns log exposure into density by looking up each channel in the paper's morphed curves. The
  * morph happens once, in prepare, which must come before the other paths because they all read its
- * result from curves_. Without curves the plain CPU run returns a copy of its input, while the
- * GPU, pointwise and host paths decline. The device paths share one upload helper, and the host
- * path wraps the same curves in a callable.
+ * result from curves_. Curves that do not fit the paper's log exposures are refused there, with a
+ * message that names the stock, so the other paths need not test their shape. Without curves the
+ * plain CPU run returns a copy of its input, while the GPU, pointwise and host paths decline. The
+ * device paths share one upload helper, and the host path wraps the same curves in a callable.
  */
 #include "film_simulation/stages/paper/paper_stage.hpp"
 
@@ -15,6 +16,7 @@
 #include "film_simulation/device_path.hpp"
 #include "film_simulation/host_step.hpp"
 #include "gpu/image_kernels.hpp"
+#include "util/result.hpp"
 #include "util/siphash.hpp"
 
 namespace tintaver::film_simulation {
@@ -32,11 +34,52 @@
   return apply_density_curves(log_exposure, morphed_paper_curves(paper, chemistry), paper.data.log_exposure);
 }
 
+namespace {
+
+// An array's shape as the messages below give it, rows first.
+std::string shape_text(const film_data::Array2& a) {
+  return fmt::format("{}x{}", a.rows, a.cols);
+}
+
+// Whether the morphed curves can be read against the paper's log exposures: a column for each of
+// the three channels and a row for each exposure. The failure names the stock and the mismatch.
+Status check_paper_curves(const film_data::Profile& paper, const film_data::Array2& morphed) {
+  const std::string& stock = paper.info.stock;
+  const std::size_t exposures = paper.data.log_exposure.size();
+  // Tested first: without exposures the shape of the curves says nothing about the model.
+  if (exposures == 0)
+    return error("Paper '{}' has no log exposures to read its density curves against", stock);
+  // The columns come from the curve model, so its arrays are what the profile's author must mend.
+  if (morphed.cols != 3) {
+    const film_data::DensityCurvesModel& model = paper.data.density_curves_model;
+    return error(
+        "Paper '{}' gives {} density curves where a print needs 3, one a channel "
+        "(curve model: centers {}, amplitudes {}, sigmas {})",
+        stock, morphed.cols, shape_text(model.centers), shape_text(model.amplitudes),
+        shape_text(model.sigmas));
+  }
+  if (morphed.rows != exposures)
+    return error("Paper '{}' has density curves of {} samples over {} log exposures", stock, morphed.rows,
+                 exposures);
+  return success();
+}
+
+}  // namespace
+
 Status PaperStage::prepare(const RunContext& ctx) {
-  if (ctx.profiles.no_print || !ctx.profiles.paper)
+  if (ctx.profiles.no_print || !ctx.profiles.paper) {
     curves_.set(std::nullopt);
-  else
-    curves_.set(morphed_paper_curves(*ctx.profiles.paper, settings_.chemistry));
+    return success();
+  }
+  const film_data::Profile& paper = *ctx.profiles.paper;
+  film_data::Array2 morphed = morphed_paper_curves(paper, settings_.chemistry);
+  if (Status fit = check_paper_curves(paper, morphed); !fit) {
+    // Back to unprepared: the curves of an earlier run must not develop this one, and none at
+    // all would pass for a run that prints nothing.
+    curves_ = {};
+    return fit;
+  }
+  curves_.set(std::move(morphed));
   return success();
 }
 
@@ -55,13 +98,10 @@
 
 namespace {
 
-// The paper's morphed curves on the device; none when the morph gives no curve a
-// channel (the CPU path reports the malformed curves).
-std::optional<gpu::CurveTables> paper_curves(gpu::GpuContext& gpu, const film_data::Profile& paper,
-                                             const film_data::Array2& morphed) {
-  // Below, columns 0 to 2 are paired row by row with the log exposures, so any other shape would
-  // read outside the table or misalign the knots.
-  if (morphed.cols != 3 || morphed.rows != paper.data.log_exposure.size()) return std::nullopt;
+// The paper's morphed curves on the device. Columns 0 to 2 are paired row by row with the log
+// exposures, which is safe because prepare has refused curves of any other shape.
+gpu::CurveTables paper_curves(gpu::GpuContext& gpu, const film_data::Profile& paper,
+                              const film_data::Array2& morphed) {
   std::array<Sampled, 3> curves;
   for (std::size_t c = 0; c < 3; ++c)
     curves[c] = Sampled::build(StridedFloats::of(paper.data.log_exposure), StridedFloats::column(morphed, c));
@@ -78,15 +118,13 @@
   // as it stands.
   if (!frame || !*frame) return device_answer(std::move(frame));
   const auto tables = paper_curves(*ctx.control.gpu, *ctx.profiles.paper, *curves);
-  if (!tables) return NotHandled{};
-  return device_answer(gpu::apply_curves_gpu(*ctx.control.gpu, **frame, *tables, gpu::CurveInput::Value));
+  return device_answer(gpu::apply_curves_gpu(*ctx.control.gpu, **frame, tables, gpu::CurveInput::Value));
 }
 
 std::optional<gpu::Step> PaperStage::pointwise_op(const RunContext& ctx, gpu::GpuContext& gpu) const {
   const std::optional<film_data::Array2>& curves = curves_.get();
   if (!curves) return std::nullopt;
   auto tables = paper_curves(gpu, *ctx.profiles.paper, *curves);
-  if (!tables) return std::nullopt;
   HashStream h;
   // The uploaded tables depend on both the paper and the chemistry, so the key needs both: the
   // same settings on another stock must not share a key.
@@ -94,7 +132,7 @@
   gpu::Step step;
   step.kind = gpu::StepKind::Curves;
   step.key = h.finish();
-  step.curves = std::make_shared<const gpu::CurveTables>(std::move(*tables));
+  step.curves = std::make_shared<const gpu::CurveTables>(std::move(tables));
   return step;
 }
 
@@ -102,8 +140,6 @@
   const std::optional<film_data::Array2>& morphed = curves_.get();
   if (!morphed) return std::nullopt;
   const std::vector<float>& axis = ctx.profiles.paper->data.log_exposure;
-  if (morphed->cols != 3 || morphed->rows != axis.size())
-    return std::nullopt;  // the stage's own path reports it
   auto curves = std::make_shared<const std::array<Sampled, 3>>(sampled_curves(*morphed, axis));
   HostStep step;
   step.kind = HostStep::Kind::Curves;
